The food tests run several cases in one loop, and a failure often does not say which case broke. The bread cases are labelled by starting temperature alone, although two of them share one, and the spotted seed cases have no label at all.

The checks are also thin. Hit points are ignored when frostbite stays, firemead is tried only when part of it is discarded, and no stack is followed down to its last portion.

Make these failures identify their case, give each bread, firemead and seed case a fresh start, and cover those outcomes.

The bread test walks a table of cases in one loop and streams `c.temperature` into three of its checks. That label is weaker than it looks, because two of the cases start at 5000 and differ only in warmth. A failure tagged 5000 leaves me to work out which of the two broke.

The checks inside `if (c.frostbiteEnds)` are worse off. `EXPECT_EQ(player.maxHp, 24)` and the checks after it carry no label at all, so a wrong hit point total reports a number and a line that several cases share. The seed loop has the same trouble throughout: neither its temperature check nor its message check says which combination of slain demon and first roll was running.

I want a label that covers a whole round and does not have to be repeated on each check. `SCOPED_TRACE` does that: it attaches to every failure raised in its scope, including those raised inside a helper function. For bread the label holds both warmth and temperature, and for the seed it holds the two flags that define the case.

Turning the tables into value-parameterised tests is the obvious alternative. It would give each case a test name of its own, but it would also move the tables to namespace scope, need a fixture class per table and re-indent nearly everything. The loops are readable as they stand, so I keep them and fix the reporting where it is weak.

The second awkwardness is the reset at the top of each round. The bread loop and the seed loop both call `ResetGameState`, then `conditions::PrepareConditions`, and then define the one kind they need again by hand. A third loop would copy that sequence once more, and a case would still start with fewer food kinds than `SetUp` provides. I move the four `Define` calls of `SetUp` into `DefineFoods` and add `StartNextCase`, which resets the game, prepares the floor and defines all four foods. The bread loop still calls `Define` afterwards, because the warmth of its bread changes from case to case.

The frostbite checks have a real gap. When `c.frostbiteEnds` is false, the present lines check only that `player.frostbite` is not zero. If the game gave back the lost hit points while leaving the frostbite in place, the test would pass. `ExpectFrostbite` states both outcomes: 24 and 24 with the recovery message when it ended, and 20 and 18 without the message when it stays.

Take the bread of warmth 1000 at 10001 degrees, which is refused. Under the present lines the frostbite check passes with `player.frostbite` still at 50, and the block with the hit points is skipped. Under the new lines the same case also requires `maxHp` to be 20, `hp` to be 18 and the recovery sentence to be absent. The values 20 and 18 are the ones that `Frostbitten` sets, so the expectation follows from the set-up.

The portion count needs a little care. `player.inventory[0].quantity` is safe in the bread loop, where two portions are carried and one is always left, but it would read past the end of an empty vector once the last portion is gone. `PortionsLeft` gives 0 for an empty inventory and the quantity of the first slot otherwise. That suits these tests, as each of them carries a single food entry.

With that helper I can follow a stack to its end. Three portions of bread at warmth 1000, starting from 8000, should leave 9000 with two portions, then 10000 with one, then 10000 with none. The second portion lands exactly on the top and is finished. The third is eaten at the top, so its rest is discarded and the slot goes too. This is a sequence on one character, so it must not reset the game between portions.

It does need an empty message log before each portion, otherwise the sentence from the first portion would satisfy the check for the second. Assigning a new `MessageLog` does this without touching the temperature or the stack. It probably also keeps the three message rows from filling up and asking for a key that the test has not typed.

The firemead test is named for dizziness even when the drink is discarded, yet the discarded drink is the only one it tries. I give it two cases. At 9000 the warmth of 2000 would reach 11000, so the temperature stops at 10000 and the discard sentence must follow the dizziness. At 5000 the temperature reaches 7000 and that sentence must be absent. Both cases expect the opening words, dizziness from 4 to 9 and an empty inventory.

I do not pin the sentence that closes a fully drunk firemead. The bread says that one finishes eating it, and the drink probably has a matching form, but nothing I rely on here states its wording. Checking that the discard sentence is absent separates the two cases without guessing. The present check matches one long string; I split it so that the second half still begins with "You feel dizzy.", which keeps the order of the sentences pinned.

For the seed, the present check looks for the expected sentence of the two and would not notice if both were printed. The new lines check each sentence against `c.warms`, so exactly the right one must appear. For the case where the demon is slain and the first roll is not zero, the warmth sentence must be missing and the cold sentence present, while the temperature is still 10501 minus the drawn amount. I also expect the single seed to be used up, as the last portion of bread is.

All of this describes behaviour the game should already have, so nothing outside the tests has to change. The points that rest on inference are that firemead warms by its stored value in the way bread does, and that a single firemead or seed leaves the inventory. Both are worth confirming when the tests first run.

@@ -14,14 +14,24 @@
 
 class FoodTest : public ConditionScreenTest {
 protected:
-    // Every test starts with the four food kinds. The last argument is the warmth, stored as the
-    // kind's second value.
+    // Every test starts with the four food kinds.
     void SetUp() override {
         ConditionScreenTest::SetUp();
+        DefineFoods();
+    }
+    // The last argument is the warmth, stored as the kind's second value.
+    static void DefineFoods() {
         Define(kBreadKind, "bread", 1000);
         Define(kMeadKind, "firemead", 2000);
         Define(kRootKind, "flameroot", 0);
         Define(kSeedKind, "spotted seed", 500);
+    }
+    // Puts the game back to its start with the four food kinds, so that a case inherits nothing
+    // from the one before it: no temperature, portions, frostbite or messages.
+    static void StartNextCase() {
+        ResetGameState();
+        conditions::PrepareConditions();
+        DefineFoods();
     }
     static void Define(int32_t kind, const char* name, int32_t warmth) {
         conditions::DefineKind(kind, kItemFood, 0, name);
@@ -32,6 +42,10 @@
         const int32_t index = Carry(kind);
         player.inventory[static_cast<size_t>(index)].quantity = quantity;
         return index;
+    }
+    // The portions left of the one food carried: 0 when the last one took its slot with it.
+    static int32_t PortionsLeft() {
+        return player.inventory.empty() ? 0 : player.inventory[0].quantity;
     }
     // Recovery gives back both losses: maxHp 20 + 4 = 24 and hp 18 + 6 = 24.
     static void Frostbitten() {
@@ -40,6 +54,15 @@
         player.frostbiteHpLoss = 6;
         player.maxHp = 20;
         player.hp = 18;
+    }
+    // After Frostbitten and a meal: frostbite that ended has given back both losses and said so,
+    // and frostbite that stays has given back neither.
+    static void ExpectFrostbite(bool ended) {
+        const std::string said = Messages();
+        EXPECT_EQ(player.frostbite == 0, ended);
+        EXPECT_EQ(player.maxHp, ended ? 24 : 20);
+        EXPECT_EQ(player.hp, ended ? 24 : 18);
+        EXPECT_EQ(said.find("You recover from the frostbite.") != std::string::npos, ended) << said;
     }
 };
 
@@ -64,28 +87,49 @@
         {5000, 700, 5700, true, true, "You finish eating it."},
     };
     for (const Case& c : cases) {
-        // State is rebuilt each round, since the last case's temperature, quantity and frostbite
-        // would otherwise carry over.
-        ResetGameState();
-        conditions::PrepareConditions();
+        // The label has the warmth too, since two cases start at 5000.
+        SCOPED_TRACE(::testing::Message() << "bread of warmth " << c.warmth << " at " << c.temperature);
+        StartNextCase();
         Define(kBreadKind, "bread", c.warmth);
         const int32_t index = CarryFood(kBreadKind, 2);
         Frostbitten();
         player.bodyTemperature = c.temperature;
         player.UseItem(index);
         const std::string said = Messages();
-        EXPECT_EQ(player.bodyTemperature, c.after) << c.temperature;
-        EXPECT_EQ(player.inventory[0].quantity, c.eaten ? 1 : 2) << c.temperature;
+        EXPECT_EQ(player.bodyTemperature, c.after);
+        EXPECT_EQ(PortionsLeft(), c.eaten ? 1 : 2);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         if (c.eaten) {
             EXPECT_NE(said.find("You start eating the bread."), std::string::npos) << said;
         }
-        EXPECT_EQ(player.frostbite == 0, c.frostbiteEnds) << c.temperature;
-        if (c.frostbiteEnds) {
-            EXPECT_EQ(player.maxHp, 24);
-            EXPECT_EQ(player.hp, 24);
-            EXPECT_NE(said.find("You recover from the frostbite."), std::string::npos);
-        }
+        ExpectFrostbite(c.frostbiteEnds);
+    }
+}
+
+TEST_F(FoodTest, AStackIsEatenOnePortionAtATime) {
+    struct Meal {
+        int32_t after;
+        int32_t left;
+        const char* message;
+    };
+    // Each portion has warmth 1000. From 8000 the second one lands exactly on 10000 and is finished.
+    // The third is eaten at the top, so its rest is discarded, and the slot goes with it.
+    const Meal meals[] = {
+        {9000, 2, "You finish eating it."},
+        {10000, 1, "You finish eating it."},
+        {10000, 0, "You have to stop and discard the rest of it"},
+    };
+    const int32_t index = CarryFood(kBreadKind, 3);
+    player.bodyTemperature = 8000;
+    for (const Meal& meal : meals) {
+        SCOPED_TRACE(::testing::Message() << "the portion that leaves " << meal.left);
+        // The log is cleared each round, so the message checked comes from this portion.
+        messageLog = MessageLog();
+        player.UseItem(index);
+        const std::string said = Messages();
+        EXPECT_EQ(player.bodyTemperature, meal.after);
+        EXPECT_EQ(PortionsLeft(), meal.left);
+        EXPECT_NE(said.find(meal.message), std::string::npos) << said;
     }
 }
 
@@ -102,15 +146,32 @@
 }
 
 TEST_F(FoodTest, FiremeadIsDrunkAndMakesDizzyEvenWhenDiscarded) {
-    const int32_t index = CarryFood(kMeadKind);
-    player.bodyTemperature = 9000;
-    player.UseItem(index);
-    EXPECT_NE(Messages().find("You start drinking the firemead. This beverage is strong! You feel dizzy. You have to "
-                              "stop and discard the rest of it, because the heat is getting way too high."),
-              std::string::npos)
-        << Messages();
-    EXPECT_GE(player.dizziness, 4);
-    EXPECT_LE(player.dizziness, 9);
+    struct Case {
+        int32_t temperature;
+        int32_t after;
+        bool discarded;
+    };
+    // Warmth 2000: from 5000 the whole drink fits, and from 9000 it would pass the top of 10000.
+    const Case cases[] = {{5000, 7000, false}, {9000, 10000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firemead at " << c.temperature);
+        StartNextCase();
+        const int32_t index = CarryFood(kMeadKind);
+        player.bodyTemperature = c.temperature;
+        player.UseItem(index);
+        const std::string said = Messages();
+        EXPECT_EQ(player.bodyTemperature, c.after);
+        EXPECT_EQ(PortionsLeft(), 0);
+        EXPECT_NE(said.find("You start drinking the firemead. This beverage is strong! You feel dizzy."),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("You feel dizzy. You have to stop and discard the rest of it, because the heat is "
+                            "getting way too high.") != std::string::npos,
+                  c.discarded)
+            << said;
+        EXPECT_GE(player.dizziness, 4);
+        EXPECT_LE(player.dizziness, 9);
+    }
 }
 
 TEST_F(FoodTest, FlamerootBurnsEightAndAHalfPercentOfTheMaximum) {
@@ -141,9 +202,9 @@
     // slain, and chills otherwise.
     const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
-        ResetGameState();
-        conditions::PrepareConditions();
-        Define(kSeedKind, "spotted seed", 500);
+        SCOPED_TRACE(::testing::Message() << "final demon slain: " << c.finalDemonSlain
+                                          << ", first roll zero: " << c.firstRollZero);
+        StartNextCase();
         const int32_t index = CarryFood(kSeedKind);
         player.demonSlainFlags[kFinalDemon] = c.finalDemonSlain ? 1 : 0;
         player.bodyTemperature = 10001;  // above the top: no refusal, no discard
@@ -159,8 +220,11 @@
         // The seed's own warmth of 500 applies, and the swing is added or taken away on top, even
         // above the top of the scale.
         EXPECT_EQ(player.bodyTemperature, 10001 + 500 + (c.warms ? amount : -amount));
-        EXPECT_NE(Messages().find(c.warms ? "This time the seed radiates warmth." : "This time the seed radiates cold."),
-                  std::string::npos);
+        EXPECT_EQ(PortionsLeft(), 0);
+        // One of the two sentences is said, and not the other.
+        const std::string said = Messages();
+        EXPECT_EQ(said.find("This time the seed radiates warmth.") != std::string::npos, c.warms) << said;
+        EXPECT_EQ(said.find("This time the seed radiates cold.") != std::string::npos, !c.warms) << said;
     }
 }
 
